The `AFullDeviceIsAStreamWriteError` test spells out the same set-up and the same final "file is closed" check for each of its three situations. What differs between them is hard to pick out, and a failed check does not say in words which situation it belongs to. State the shared part once and have a failed check name its situation, with every present check kept.

The test covers three situations on `/dev/full`: a chunk of twice `OutputFile::kBufferSize`, a 4-byte chunk followed by `close`, and a 4-byte chunk followed by `closeQuietly`. Each sits in a bare scope that declares an `OutputFile`, creates it on the device, does its own work and ends with `EXPECT_FALSE(out.isOpen())`. Only the middle part differs. The scopes are there because each situation needs a fresh file, but they carry no name, and only the first two have a comment that says what they are about.

I move the common frame into a helper, `onFullDevice`, next to `errorText`, which already takes its action as a `std::function`. The helper creates the file, passes it by reference to the callable and then checks that the file is closed. Each situation shrinks to the calls and expectations that belong to it. The closed check becomes part of what the helper promises, so a fourth situation would get it without anyone having to remember it.

Moving that check has one cost: a failure of `EXPECT_FALSE` would now report the same line for all three situations, whereas today the line number tells them apart. For this reason the helper takes a short description and passes it to `SCOPED_TRACE`. Suppose `closeQuietly` left the descriptor open. Today the report gives the line of the third `EXPECT_FALSE` and nothing more. With the helper it gives the helper's line plus the trace "small chunk, then closeQuietly". The trace also covers the expectations inside the callable, because they run while it is active. An exception that escapes the callable still fails the test as it does now, but probably without the trace, since the trace ends as the stack unwinds.

I considered a loop over a table of chunk sizes and closing calls, but the first situation does not fit it. It expects "Stream write error" from the first write, again from a later 1-byte write, and once more from `close`, while the other two expect their 4-byte write to be accepted. A table would need flags for these differences and would be harder to read than three callables. Splitting the test into three would also work, but it would change the test names that a filter may select, and it would still repeat the creation and the closed check unless a fixture were added.

The behaviour under test stays the same. In the second situation, `out.write(large.data(), 4)` still has to return normally, and `close` still has to give the text "Stream write error" and leave the file closed. Each file still lives only for its own situation, because `out` is local to the helper and is destroyed before the next call starts. The order of the situations and the expected texts do not change, and the two comments about failed files and small chunks stay because they explain why the expectations hold.

@@ -25,6 +25,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Runs `use` on a file created on a device that has no room for a single byte, and checks
+// that `use` left the file closed. A failed check is reported with `situation`.
+void onFullDevice(const char* situation, const std::function<void(OutputFile&)>& use) {
+    SCOPED_TRACE(situation);
+    OutputFile out;
+    out.create("/dev/full");
+    use(out);
+    EXPECT_FALSE(out.isOpen());
 }
 
 TEST(FullPath, RelativeNamesAreExpandedAgainstTheCurrentFolder) {
@@ -145,30 +155,21 @@
 
 TEST(OutputFile, AFullDeviceIsAStreamWriteError) {
     const Bytes large(OutputFile::kBufferSize * 2, 0x5A);
-    {
-        OutputFile out;
-        out.create("/dev/full");
+    onFullDevice("chunk larger than the buffer", [&](OutputFile& out) {
         EXPECT_EQ(errorText([&] { out.write(large.data(), large.size()); }), "Stream write error");
         // A file that failed once refuses later chunks too.
         EXPECT_EQ(errorText([&] { out.write(large.data(), 1); }), "Stream write error");
         EXPECT_EQ(errorText([&] { out.close(); }), "Stream write error");
-        EXPECT_FALSE(out.isOpen());
-    }
-    {
+    });
+    onFullDevice("small chunk, then close", [&](OutputFile& out) {
         // Small chunks fail when the buffer is written, at the latest on close.
-        OutputFile out;
-        out.create("/dev/full");
         out.write(large.data(), 4);
         EXPECT_EQ(errorText([&] { out.close(); }), "Stream write error");
-        EXPECT_FALSE(out.isOpen());
-    }
-    {
-        OutputFile out;
-        out.create("/dev/full");
+    });
+    onFullDevice("small chunk, then closeQuietly", [&](OutputFile& out) {
         out.write(large.data(), 4);
         out.closeQuietly();
-        EXPECT_FALSE(out.isOpen());
-    }
+    });
 }
 
 TEST(OutputFile, WritingAClosedFileIsAStreamWriteError) {
